When MoveAt finds that something else took the expected entry's place, it should move that thing back where it was. On file systems without RENAME_NOREPLACE this never works today, and the stranger always stays in the trash. It should go back there too, as long as its old name is free. If a folder does have to stay in the trash, its space should be recorded with that of the other trashed folders, which is not done today. On those same file systems, a name that cannot be looked at must not be treated as free.

MoveAt lets the caller pass the FileStat of the entry it has examined. If something different turns out to have been moved, the header says that it goes back where it was, never replacing anything, and that the call fails with ESTALE. Only when it cannot go back does it stay in the trash, with *out saying where. The code that handles this case falls short of that contract in two ways, and the rename into the trash has a related weakness.

The first problem is an asymmetry between the two renames. The rename into files/ asks for RENAME_NOREPLACE. When the answer is EINVAL, it looks at the target with StatAt and then renames with flags 0. The rename back to dirfd also asks for RENAME_NOREPLACE, but it only tests ok(). A file system that needed the fallback on the way in answers EINVAL again on the way out, so putting back cannot succeed there.

Take a folder `Debug` on such a file system, replaced by another folder between the caller's look and the move. The first rename gives EINVAL, the look finds `Debug` free in files/, and the plain rename succeeds. The inode then differs from expected->st_ino, so the present lines try RENAME_NOREPLACE towards dirfd, get EINVAL and give up. The caller gets ESTALE with the text that what took its place is in the trash as files/Debug, although nothing holds the old name.

With the new lines the same input takes the fallback in both directions. The rename back gets EINVAL, the look at `Debug` in dirfd gives ENOENT, and the plain rename puts the stranger back. The info file is then unlinked, *out is reset, and the caller gets ESTALE with the existing text that it was put back where it was. Both message texts and the errno stay as they are, and only the choice between them becomes right.

I put the sequence into one function, RenameToFreeName, and use it for both directions. Copying the EINVAL branch into the put-back path would also work, but the missing branch there is exactly what two separate versions of the same rule lead to. Dropping RENAME_NOREPLACE for the way back is not an option, because the caller is promised that nothing gets replaced.

The fallback itself has a flaw that I do not want to carry over to the way back. At present any failure of StatAt counts as a free name, so an EIO or EACCES from the look leads straight to a rename with flags 0, which may replace whatever is there. Only ENOENT says that the name is free. RenameToFreeName therefore returns any other failure of the look without renaming.

For the move in, such a failure then takes the ordinary failure path: the info file is unlinked and the status goes to the caller. An occupied name still gives EEXIST, so the loop goes on to the next candidate as before. An EINVAL with another cause, such as moving a folder into its own subtree, still comes out as EINVAL, because the plain rename fails the same way.

The fallback cannot be atomic. Something created between the look and the plain rename can still be replaced if it is a file, or an empty folder when a folder is moved. On the way in, the info file at least reserves the name against other trash programs, whereas on the way back nothing does. I considered reserving the name with an empty file or folder first, but a failed rename would then need a cleanup that might delete what another program had put there. I accept the short window and say so in the comment.

The second problem concerns folders that really do stay in the trash, for instance because the old name is occupied again and the rename back gives EEXIST. MoveAt adds to movedFolders only when moved.ok(), and this outcome is an ESTALE. WriteDirectorySizes therefore never learns of the folder, and other trash programs find no size for it in the cache, even though it lies in files/ with an info file like any other.

So MoveInto has to tell its caller whether a folder is now in the trash, independently of the status. I add an isFolder result, filled from the look that follows the move and cleared when the entry goes back. MoveAt then records the folder whenever isFolder is set. For a successful move it passes on the caller's usage. For a stranger it passes -1, because the caller measured a different folder, and WriteDirectorySizes already measures entries marked that way.

In the occupied case with a folder `Debug`, the present lines return ESTALE and leave movedFolders untouched. The new lines return the same ESTALE and the same text, but movedFolders gains the pair of `Debug` and -1. The next WriteDirectorySizes measures the folder and hands it to UpdateDirectorySizes. The deleter calls WriteDirectorySizes for its trash, so it should need no change.

This also merges two looks into one place. Without expected, MoveInto does not look at the moved entry and MoveAt does so afterwards. With expected, MoveInto looks, and MoveAt relies on expected->st_mode. The new CheckMoved looks exactly once in both cases, so a move costs no additional StatAt. If that look fails, isFolder stays false. Without expected the move still counts as a success, and with expected the entry is still sent back, as today.

I keep the comparison of folder or not, device and inode in a small SameEntry function, so that CheckMoved reads as three outcomes: the right entry, put back, and left in the trash. The out fields are still filled before the check, which is what lets the last outcome tell the caller where the stranger lies.

Tests can use a FileSystemWrapper whose RenameAt answers EINVAL to RENAME_NOREPLACE, and pass an expected FileStat with a different inode. The entry must be back under its old name, with files/ and info/ empty and ESTALE returned. A second case occupies the old name during the move and checks that the occupant survives and that directorysizes gets a line for the folder left behind. A third fails the fallback's look with EIO and checks that nothing moves and no info file remains.

@@ -49,6 +49,25 @@
 void NewFolder(TrashFolder* folder) {
   folder->counters.assign(kBuckets, 1);
   folder->taken.assign(kBuckets, 0);
+}
+
+// Renames an entry to a name that nothing holds; EEXIST where something does. File systems
+// without RENAME_NOREPLACE answer EINVAL: there the new name is looked at first, and only one
+// that is surely free is taken (what is made there between the look and the rename goes
+// unnoticed).
+Status RenameToFreeName(FileSystem& fs, int fromFd, const char* from, int toFd, const char* to) {
+  Status moved = fs.RenameAt(fromFd, from, toFd, to, RENAME_NOREPLACE);
+  if (moved.ok() || moved.errnum() != EINVAL) return moved;
+  FileStat st{};
+  Status look = fs.StatAt(toFd, to, &st);
+  if (look.ok()) return Status::Error(EEXIST);
+  if (look.errnum() != ENOENT) return look;
+  return fs.RenameAt(fromFd, from, toFd, to, 0);
+}
+
+// Whether both are the same entry: device, inode, folder or not.
+bool SameEntry(const FileStat& a, const FileStat& b) {
+  return S_ISDIR(a.st_mode) == S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
   long long lastSecond = -1;
   std::string date;
   // The folders moved in since the sizes were last written, by trash folder, with the space
-  // they take (-1: not measured yet).
+  // they take (-1: not measured yet). Those that took an expected entry's place and could not
+  // go back are among them.
   std::map<TrashFolder*, std::vector<std::pair<std::string, long long> > > movedFolders;
 
   TrashFolder* FolderFor(FileSystem& fs, const std::string& realDir, const MountKey& key) {
@@ -113,9 +133,36 @@
 
 namespace {
 
+// Looks at the entry just moved from `name` of dirfd to where *out says. Anything but the
+// `expected` entry (when given) goes back, its info file with it, and *out is emptied; where it
+// cannot go back it stays in the trash and *out stays filled. *isFolder: whether a folder is in
+// the trash now, whatever the status.
+Status CheckMoved(FileSystem& fs, const TrashFolder& folder, const std::string& infoName,
+                  int dirfd, const char* name, const FileStat* expected, TrashedEntry* out,
+                  bool* isFolder) {
+  FileStat went{};
+  const bool seen = fs.StatAt(folder.files.get(), out->name.c_str(), &went).ok();
+  *isFolder = seen && S_ISDIR(went.st_mode);
+  if (!expected || (seen && SameEntry(went, *expected))) return {};
+  // Something took the entry's place between the caller's look and the move.
+  if (RenameToFreeName(fs, folder.files.get(), out->name.c_str(), dirfd, name).ok()) {
+    fs.UnlinkAt(folder.info.get(), infoName.c_str(), 0);
+    *out = TrashedEntry();
+    *isFolder = false;
+    return Status::Error(ESTALE,
+                         "replaced by something else while it was being moved: "
+                         "that was put back where it was; nothing was deleted");
+  }
+  return Status::Error(ESTALE,
+                       "replaced by something else while it was being moved: what "
+                       "took its place is in the trash as " +
+                           folder.path + "/files/" + out->name);
+}
+
+// *isFolder: as CheckMoved tells it; left alone when nothing was moved.
 Status MoveInto(FileSystem& fs, TrashFolder& folder, const std::string& info, int dirfd,
                 const char* name, const std::string& realPath, TrashedEntry* out,
-                const FileStat* expected) {
+                const FileStat* expected, bool* isFolder) {
   const std::uint32_t hash = NameHash(name) | 1;  // 0 marks an empty slot
   const std::size_t bucket = hash & (kBuckets - 1);
   std::uint32_t& counter = folder.counters[bucket];
@@ -139,38 +186,13 @@
       return Status::Error(written.errnum(), "cannot write an info file in " + folder.path + ": " +
                                                  written.message());
     }
-    Status moved =
-        fs.RenameAt(dirfd, name, folder.files.get(), candidate.c_str(), RENAME_NOREPLACE);
-    if (!moved.ok() && moved.errnum() == EINVAL) {
-      // File systems without RENAME_NOREPLACE: look first (the info file reserves the name
-      // against other trash programs).
-      FileStat st{};
-      moved = fs.StatAt(folder.files.get(), candidate.c_str(), &st).ok()
-                  ? Status::Error(EEXIST)
-                  : fs.RenameAt(dirfd, name, folder.files.get(), candidate.c_str(), 0);
-    }
+    // The info file reserves the name against other trash programs.
+    Status moved = RenameToFreeName(fs, dirfd, name, folder.files.get(), candidate.c_str());
     if (moved.ok()) {
       out->originalPath = realPath;
       out->trashDir = folder.path;
       out->name = candidate;
-      FileStat went{};
-      if (!expected || (fs.StatAt(folder.files.get(), candidate.c_str(), &went).ok() &&
-                        S_ISDIR(went.st_mode) == S_ISDIR(expected->st_mode) &&
-                        went.st_dev == expected->st_dev && went.st_ino == expected->st_ino)) {
-        return {};
-      }
-      // Something took the entry's place between the caller's look and the move.
-      if (fs.RenameAt(folder.files.get(), candidate.c_str(), dirfd, name, RENAME_NOREPLACE).ok()) {
-        fs.UnlinkAt(folder.info.get(), infoName.c_str(), 0);
-        *out = TrashedEntry();
-        return Status::Error(ESTALE,
-                             "replaced by something else while it was being moved: "
-                             "that was put back where it was; nothing was deleted");
-      }
-      return Status::Error(ESTALE,
-                           "replaced by something else while it was being moved: what "
-                           "took its place is in the trash as " +
-                               folder.path + "/files/" + candidate);
+      return CheckMoved(fs, folder, infoName, dirfd, name, expected, out, isFolder);
     }
     fs.UnlinkAt(folder.info.get(), infoName.c_str(), 0);
     if (moved.errnum() == EEXIST) continue;  // a file without an info file holds the name
@@ -219,15 +241,11 @@
     const std::string prefix = folder.topdir == "/" ? "/" : folder.topdir + "/";
     if (realPath.starts_with(prefix)) shown = realPath.substr(prefix.size());
   }
+  bool isFolder = false;
   Status moved = MoveInto(m_fs, folder, InfoText(shown, st.Now(), m_tag), dirfd, name, realPath,
-                          out, expected);
-  if (moved.ok()) {
-    FileStat went{};
-    const bool isDir = expected ? S_ISDIR(expected->st_mode)
-                                : m_fs.StatAt(folder.files.get(), out->name.c_str(), &went).ok() &&
-                                      S_ISDIR(went.st_mode);
-    if (isDir) st.movedFolders[&folder].emplace_back(out->name, usage);
-  }
+                          out, expected, &isFolder);
+  // After a failure the folder in the trash is not the one the caller measured.
+  if (isFolder) st.movedFolders[&folder].emplace_back(out->name, moved.ok() ? usage : -1);
   return moved;
 }
 
